During an operation the file-system layer keeps folder handles open to save work. If the process then runs out of file descriptors, opening a folder or file, listing a folder, or a no-replace rename that needs a placeholder fails with EMFILE or ENFILE, although idle folder handles could be given up.

Such a call should release the folder handles that nobody is using and succeed if that frees a descriptor. It should report the error as today only when that does not help. After a shortage, the layer should hold fewer folder handles until the operation ends. Handles in use must stay open.

The `dirs` map in `Handles` is a cache of open folder descriptors. Each entry costs one descriptor, and any entry can be reopened later from its path or from its parent. The cache is therefore the one group of descriptors in this layer that can be given up without losing anything but time.

None of the present opening calls makes use of that. `OpenRead` calls `::openat` once and returns `errno` if it fails. `CreateNew` does the same, `OpenDir` returns `Unreachable(errno)`, and `CreateTruncate` and `OpenContinue` return `-fd`. If the process has no free descriptor, the caller gets `EMFILE` or `ENFILE` even while dozens of idle handles sit in `dirs`. That matters because these errors end up as failed items: the loader lists folders through `ListDirUnless`, and the copy and save code open and create files through the same layer.

Take an operation with 40 handles in `dirs`, none of them pinned, and no free descriptor in the process. `OpenRead` on a file whose folder is one of those 40 gets -1 from `::openat` with `errno` 24, which is `EMFILE` on Linux, and returns 24. With the new code, `OpenAt` passes 24 and the folder's own handle to `MakeRoom`, which closes the other 39 and returns true. The second `::openat` then has a descriptor to use, and the file opens.

Lowering the cache's bound from the start would be the smaller change. It would make every operation pay with more reopening for a shortage that is rare, and it would still not guarantee a free descriptor, because the rest of the process opens files too. Reacting to the error costs nothing on the normal path and works whatever the descriptors were spent on. The bound goes down only after a shortage has really happened: `limit` becomes half of what was held, so 20 in the example, provided it was at least 20 before. It never goes below 8 and never above its previous value. `CloseAll` puts it back to `fullLimit`, and `EnterScope` calls `CloseAll`, so a new operation starts with the full bound.

I considered closing only the least recently used handle and trying again. That keeps more of the cache, but a listing needs two descriptors in a row, one for the folder and one for the duplicate that the stream reads through. Other parts of the program also open files without coming through this layer. Closing all idle handles at once leaves room for them and avoids meeting the same error on the very next call.

The delicate question is which handles count as idle. One candidate rule is the one that `Keep` probably applies, which spares everything the current call has touched. That is too generous here. Opening a deep folder touches every ancestor on the way down, so a long path could use up the free descriptors with handles of its own and then find nothing to release. I spare only two things instead: handles that are pinned, and the one handle passed as `keep`, which is the folder the open starts from.

That stricter rule has a consequence for renames. `RenameNoReplace` and `RenameReplace` locate `from` first and `to` second, and locating `to` may open folders. If a shortage occurred at that moment, `MakeRoom` would close the folder handle of `from`, and `lf.dfd` would then be a closed number, or worse, a number reused for another folder. Both functions therefore hold `lf.dfd` with a small guard, `Hold`, which uses the existing `Pin` and `Unpin`. It is declared after the lock, so it is released before the lock is. For a path that is used as it stands, `dfd` is `AT_FDCWD`, which is negative, and the guard does nothing.

The same reasoning covers the two places where an open starts from a cached handle inside `Handles`. `OpenFromChild` opens `..` from `child.fd` while it is iterating over `dirs`, and passing that descriptor as `keep` means that the entry under the iterator is not erased. `OpenDir` opens a folder from `pfd` and afterwards reads the parent's entry in `dirs`, so the parent's handle has to survive as well. It does, because it is the `keep` of that call.

Handles pinned by another thread must also be left alone. `Close` on a pinned handle only puts it in `dropped`, so it would free nothing now and would lose a warm entry. `MakeRoom` skips such handles and returns true only if it really closed something. If every handle is in use, or the cache is empty, it makes no system call, `errno` still holds the original error, and the caller gets exactly what it gets today.

Some opens run without the lock: the duplicate in `ReadNames`, the link in `ResolveOwnLink`, and the program's own files in `CreateTruncate` and `OpenContinue`. I leave the first try unlocked there and take the lock only after a failure, through `LockAndMakeRoom`. No cached handle is needed by these calls, so it passes -1 as `keep`. The two own-file functions share `OpenOwn`, which keeps the convention of returning a descriptor or a negative error.

Repeating an open has to be safe. `CreateNew` uses `O_CREAT | O_EXCL`, so a first try that had created the file would make the second fail with `EEXIST`. On Linux the descriptor and the file object are obtained before the path is looked up, so `EMFILE` and `ENFILE` come before anything is created. The no-replace rename is similar: its fallback needs a descriptor only for the empty placeholder, and that is opened after the hard link has been refused and before anything is moved. Running `RawRenameNoReplace` again therefore starts from an unchanged disk.

In `ReadNames` I change only the branch that goes through a folder handle. The branch that opens the native path is reached only when no scope is set, and without a scope there should be no cached handles to release, so a second try could not help there.

A test should enter a scope over a tree with several folders, visit them so that `OpenHandles()` is well above one, and then duplicate a descriptor until the process has none left. At that point `OpenRead`, `CreateNew`, `ListDir` and a `Stat` in a folder that is not cached should each return 0, with the spare descriptors used up again before each call. A rename between two folders whose target folder is not cached should succeed too, which pins down the hold on `lf.dfd`, and so should a path with more levels than there are free descriptors.

The opposite case deserves a check as well: with no handles cached and no descriptor free, `OpenRead` on one of the program's own files must still return `EMFILE`. A last check can visit many folders after a shortage and confirm that `OpenHandles()` stays at the lower bound, then enter a new scope and confirm that the old bound applies again. That bound is the only lasting effect an operation sees from a shortage.

@@ -187,7 +187,8 @@
 // folders, keyed by their CP932 paths. Held under one lock for the whole of each call, except
 // for Stat's system call: the handle it uses is pinned meanwhile, and a pinned handle that is
 // dropped is closed only when its last user is done, so a handle is never closed (nor its
-// number reused) while another thread uses it.
+// number reused) while another thread uses it. When the process has no descriptor left, the
+// handles nobody is using are closed and the call that needed one is tried again (MakeRoom).
 struct PosixFileSystem::Handles {
     struct Dir {
         int fd = -1;
@@ -227,8 +228,8 @@
     }
     void SetLast(DirIt it) { Mine() = {gen, it}; }
 
-    // Handles in use outside the lock, with their number of users; handles dropped while in
-    // use, to be closed after.
+    // Handles in use outside the lock, or held by a call while it opens others (Hold), with
+    // their number of users; handles dropped while in use, to be closed after.
     std::vector<std::pair<int, int>> pinned;
     std::vector<int> dropped;
 
@@ -253,19 +254,90 @@
             return;
         }
     }
+    bool Pinned(int fd) const {
+        return std::any_of(pinned.begin(), pinned.end(),
+                           [fd](const std::pair<int, int>& p) { return p.first == fd; });
+    }
     void Close(int fd) {
-        for (const auto& [f, users] : pinned)
-            if (f == fd) {
-                dropped.push_back(fd);
-                return;
-            }
-        ::close(fd);
+        if (Pinned(fd))
+            dropped.push_back(fd);
+        else
+            ::close(fd);
+    }
+
+    // Keeps a handle open while the call that found it opens others. Lives inside the lock;
+    // nothing to keep for AT_FDCWD.
+    class Hold {
+      public:
+        Hold(Handles& handles, int fd) : handles_(handles), fd_(fd) {
+            if (fd_ >= 0) handles_.Pin(fd_);
+        }
+        ~Hold() {
+            if (fd_ >= 0) handles_.Unpin(fd_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Handles& handles_;
+        int fd_;
+    };
+
+    // The bound an operation starts with; a shortage of descriptors lowers limit for the rest
+    // of the operation, but not below kFewestHandles (HandleLimit gives no less either).
+    const std::size_t fullLimit = limit;
+    static constexpr std::size_t kFewestHandles = 8;
+
+    // After a call failed with e: when that was for want of a descriptor, closes every handle
+    // but keep and the pinned ones, and lowers the bound, since the program needs descriptors
+    // for more than folders. True when something was closed, so that the call is worth another
+    // try; otherwise errno is left as it was. The lock is held.
+    bool MakeRoom(int e, int keep) {
+        if (e != EMFILE && e != ENFILE) return false;
+        const std::size_t held = dirs.size();
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            const int fd = it->second.fd;
+            if (fd == keep || Pinned(fd)) {
+                ++it;
+                continue;
+            }
+            ::close(fd);
+            it = dirs.erase(it);
+        }
+        if (dirs.size() == held) return false;
+        Invalidate();
+        limit = std::clamp<std::size_t>(held / 2, kFewestHandles, limit);
+        return true;
+    }
+
+    // The same for a call that uses no folder handle and does not hold the lock.
+    bool LockAndMakeRoom(int e) {
+        if (e != EMFILE && e != ENFILE) return false;
+        std::lock_guard<std::mutex> lock(mu);
+        return MakeRoom(e, -1);
+    }
+
+    // openat, tried once more when room could be made for its descriptor; dfd stays open. A
+    // descriptor, or -1 with errno. The lock is held.
+    int OpenAt(int dfd, const char* name, int flags, mode_t mode = 0) {
+        const int fd = ::openat(dfd, name, flags, mode);
+        if (fd >= 0 || !MakeRoom(errno, dfd)) return fd;
+        return ::openat(dfd, name, flags, mode);
+    }
+
+    // OpenOwnFileForWrite, tried once more in the same way; a descriptor or -errno. The lock
+    // is not held.
+    int OpenOwn(const std::string& native, bool append) {
+        const int fd = OpenOwnFileForWrite(native, append);
+        if (fd >= 0 || !LockAndMakeRoom(-fd)) return fd;
+        return OpenOwnFileForWrite(native, append);
     }
 
     void CloseAll() {
         for (auto& [path, d] : dirs) Close(d.fd);
         dirs.clear();
         parentOf.clear();
+        limit = fullLimit;
         Invalidate();
     }
 
@@ -304,7 +376,8 @@
             const Dir& child = it->second;
             const auto parent = parentOf.find(Id{child.dev, child.ino});
             if (child.ino == 0 || parent == parentOf.end()) continue;
-            const int fd = ::openat(child.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            // The child's handle is kept whatever OpenAt closes, and so is its place in dirs.
+            const int fd = OpenAt(child.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) return -1;
             struct stat st {};
             if (::fstat(fd, &st) != 0 || Id{st.st_dev, st.st_ino} != parent->second) {
@@ -336,7 +409,7 @@
         } else if (root->path == dir) {
             auto native = Cp932ToUtf8(dir);
             if (!native) return EINVAL;
-            nfd = ::open(native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            nfd = OpenAt(AT_FDCWD, native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (nfd < 0) return Unreachable(errno);
             struct stat st {};
             if (::fstat(nfd, &st) != 0 || st.st_dev != root->device || st.st_ino != root->inode) {
@@ -352,7 +425,8 @@
             if (int e = OpenDir(parent, pfd)) return e;
             auto native = Cp932ToUtf8(base);
             if (!native) return EINVAL;
-            nfd = ::openat(pfd, native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            // Of the folders on the way only the parent has to stay open (it is read below).
+            nfd = OpenAt(pfd, native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (nfd < 0) return Unreachable(errno);
             made = Dir{nfd, 0, 0, 0};
             struct stat st {};
@@ -534,7 +608,7 @@
         if (dirPath.size() > 0 && dirPath[0] == '/' && h_->InScope(dirPath)) {
             int hfd;
             if (int e = h_->OpenDir(dirPath, hfd)) return e;
-            dfd = ::openat(hfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            dfd = h_->OpenAt(hfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } else if (h_->scope) {
             return ENOENT;
         } else {
@@ -545,7 +619,8 @@
         if (dfd < 0) return errno;
     }
     // The stream reads through its own duplicate, so that dfd outlives it.
-    const int sfd = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    int sfd = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    if (sfd < 0 && h_->LockAndMakeRoom(errno)) sfd = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = sfd < 0 ? nullptr : ::fdopendir(sfd);
     if (!dir) {
         const int e = errno;
@@ -738,6 +813,8 @@
     h_->BeginCall();
     Loc lf, lt;
     if (int e = h_->Locate(from, lf)) return e;
+    // Locating to may open folders and, short of descriptors, close others: not this one.
+    const Handles::Hold holdFrom(*h_, lf.dfd);
     if (const std::size_t name = lf.viaHandle ? NameInSameFolder(from, to) : 0; name > 0) {
         // Where Locate would find it: the folder's handle, just used for from.
         auto native = Cp932ToUtf8(std::string_view(to).substr(name));
@@ -750,7 +827,10 @@
     }
     // A case-only rename on a case-insensitive disk meets the entry itself (EEXIST): the
     // caller goes through a temporary name, each step journaled.
-    const int e = RawRenameNoReplace(lf, lt, forceNoReplaceFallback);
+    int e = RawRenameNoReplace(lf, lt, forceNoReplaceFallback);
+    // The fallback may need a descriptor for its placeholder; when it got none, nothing has
+    // been made or moved yet.
+    if (h_->MakeRoom(e, lt.dfd)) e = RawRenameNoReplace(lf, lt, forceNoReplaceFallback);
     if (e == 0 && lf.viaHandle) h_->Moved(from, to);
     return e;
 }
@@ -760,6 +840,8 @@
     h_->BeginCall();
     Loc lf, lt;
     if (int e = h_->Locate(from, lf)) return e;
+    // As in RenameNoReplace: the folder of from stays open while to is located.
+    const Handles::Hold holdFrom(*h_, lf.dfd);
     if (int e = h_->Locate(to, lt)) return e;
     if (::renameat(lf.dfd, lf.name.c_str(), lt.dfd, lt.name.c_str()) != 0) return errno;
     if (lf.viaHandle) h_->Moved(from, to);
@@ -798,7 +880,7 @@
     Loc loc;
     if (int e = h_->Locate(path, loc)) return e;
     // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
-    int fd = ::openat(loc.dfd, loc.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = h_->OpenAt(loc.dfd, loc.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -817,8 +899,10 @@
     h_->BeginCall();
     Loc loc;
     if (int e = h_->Locate(path, loc)) return e;
-    int fd = ::openat(loc.dfd, loc.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 0777));
+    // Without a free descriptor the open fails before it creates anything, so a second try
+    // does not meet a file of its own.
+    int fd = h_->OpenAt(loc.dfd, loc.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        static_cast<mode_t>(mode & 0777));
     if (fd < 0) return errno;
     out = std::make_unique<PosixFile>(fd);
     return 0;
@@ -828,7 +912,7 @@
     // The program's own files: reached by their path, never written through a link.
     auto n = Cp932ToUtf8(path);
     if (!n) return EINVAL;
-    int fd = OpenOwnFileForWrite(*n, false);
+    int fd = h_->OpenOwn(*n, false);
     if (fd < 0) return -fd;
     out = std::make_unique<PosixFile>(fd);
     return 0;
@@ -837,7 +921,8 @@
 int PosixFileSystem::ResolveOwnLink(const std::string& path, std::string& target) {
     auto n = Cp932ToUtf8(path);
     if (!n) return EINVAL;
-    const int fd = ::open(n->c_str(), O_PATH | O_CLOEXEC);
+    int fd = ::open(n->c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0 && h_->LockAndMakeRoom(errno)) fd = ::open(n->c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return errno;
     std::string buf(PATH_MAX + 1, '\0');
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -876,7 +961,7 @@
                                   std::unique_ptr<IFile>& out) {
     auto n = Cp932ToUtf8(path);
     if (!n) return EINVAL;
-    int fd = OpenOwnFileForWrite(*n, true);
+    int fd = h_->OpenOwn(*n, true);
     if (fd < 0) return -fd;
     if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
         const int e = errno;
